Credit texts and links that hold only spaces, tabs or line breaks are treated as if they said something. A question credit with an empty or blank link still offers its link button, and tapping it asks the platform to open an empty or meaningless address. A blank translation of the music or picture credit hides the default line.

Blank should count as missing. The link button should stay hidden when there is nothing to open, and opening a missing link should only log an error. Blank credit lines should fall back to the default. Tabs and line breaks inside a link should be dropped, as spaces are.

The credit code has two ideas of what "missing" means, and neither covers text made only of whitespace. The credit lines test their translations with `empty()`, so a single space counts as a real translation. The credit panel does not test its link at all. Both kinds of text are content that people type, and a stray space or line break in such content is easy to make and hard to notice.

The link is the more visible problem. `show_credit_panel` stores the url in `credit_link` and then sets `credit_url_btn` from the attribution alone: the button is active unless the text contains "Public Domain". The quiz screen passes a question's content type and link straight in, so a question without a link probably reaches this point as an empty string. The player then sees a button that has nothing behind it.

Suppose the attribution is "CC BY" and the url is a single space. Today `find` returns `npos`, so the button is active. A tap runs `open_credit_url`, which erases the space from its copy and calls `open_url` with an empty string. With the new check, `is_blank(credit_link)` is true, so the button is hidden. For "CC BY" with a real link the button is active as before, and a "Public Domain" attribution hides it whatever the link is.

Hiding the button is not enough by itself. `open_credit_url` is a handler that can be called without the button, for instance before any credit has been shown, when `credit_link` is still empty. It therefore has to check the link itself. I make it log an error and return before it reaches the platform. The tap sound stays first in the function, so the player still hears the tap even when nothing opens.

The cleaning of the link also needs to be wider. `std::erase(link, ' ')` removes spaces only, so a link that ends in a line break is handed to `open_url` with the line break still in it, and a link consisting of one tab is passed on as a tab. Removing all the whitespace characters makes the cleaning agree with the blank check: a link is blank exactly when nothing is left after cleaning. If the two used different character sets, the button could be hidden for a link that would open, or shown for one that would not.

I considered storing the cleaned link in `credit_link` when the panel is shown. That would let the button test use a plain `empty()`, but it would change the value of a public field, and the existing comment says that the field keeps the text it was given. Cleaning a copy at the moment of opening preserves that, and it also covers a `credit_link` that was set by some other route than `show_credit_panel`.

The credit lines have the same flaw in a different form. Take language 2, a `music_credit` of "Track A" and a translation at index 2 that is one space. The present condition finds the index in range and the entry not empty, so `music_credit_line` returns the space and the default is never used. With the blank test the entry is skipped and the result is "Track A". A translation that has text is still returned exactly as stored, including any whitespace around it, because I only decide whether a line counts and do not trim it.

`credits_text` repeats the same selection for the pictures, condition by condition. Changing `empty()` to a blank test in both places would work, but the two copies would still have to be kept in step by hand. I prefer one local helper that takes the translations, the default and the language. Both functions then share the range check, the blank test and the fallback. The helper can live in an unnamed namespace, so the class declaration does not change.

The default line can be blank as well, and that affects the joining. With a music credit of "Track A" and a picture credit of one space, `pictures.empty()` is false today, so the result is "Track A", two line breaks and the space: stray line breaks at the end, which the comment there says should not happen. If the helper returns an empty string for a blank default, the existing `empty()` tests in `credits_text` become correct without further conditions, and the result is just "Track A". The one visible side effect is that `music_credit_line` gives an empty string where it used to give a blank one.

For the whitespace set I use a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` is the obvious alternative, but it depends on the locale and needs a cast to `unsigned char` to be safe with the bytes of accented letters in UTF-8 text. The fixed characters are all ASCII, so comparing bytes with them can never damage a multi-byte character in a translation. `std::string_view` holds the list and serves both the search in `is_blank` and the predicate given to `std::erase_if`.

Tests for the panel should cover a real link, an empty link and a link made only of whitespace, each with an ordinary attribution, and then a real link with "Public Domain". For opening, they should check that a link with a space, a tab and a line break inside arrives without them, that `credit_link` itself is unchanged afterwards, and that a blank link produces no request to the platform and one error in the log.

For the credit lines, the useful cases are a blank entry in range, a language past the end of the list, and a negative language, all of which should give the default. The joined text needs a case where only the pictures are blank, one where only the music is blank, and one where both have text, to confirm that the separator appears only in the last of these.

@@ -3,9 +3,12 @@
  * message, credit and hint panels. The stored preferences are read afresh whenever a sound, the
  * music or a credit text is needed, so a changed setting counts from the next call. Music changes
  * go through `check_music`, which makes the source agree with the stored switch. Messages and
- * credits share one panel, whose card height is set again each time it is shown.
+ * credits share one panel, whose card height is set again each time it is shown. A credit line or
+ * link that holds only whitespace counts as missing.
  */
 #include "game/shell/sound_manager.h"
+
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_source.h"
@@ -15,6 +18,37 @@
 #include "engine/prefs/preference_store.h"
 #include "engine/ui/text_label.h"
 #include "game/shell/pref_keys.h"
+
+namespace {
+
+// What counts as whitespace in credit lines and links. All of it is ASCII, so no byte of a longer
+// UTF-8 character is ever taken for one of these.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// Whether `text` says nothing: it is empty or holds only whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(whitespace) == std::string::npos;
+}
+
+// Drops whitespace anywhere in `text`, so a blank text comes back empty.
+std::string without_whitespace(std::string text) {
+  std::erase_if(text, [](char c) { return whitespace.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// The credit line for `language`, exactly as it is stored. A language outside the list and a blank
+// entry both give `fallback`; a blank `fallback` gives an empty text, so callers can test the
+// result with empty().
+std::string credit_in_language(const std::vector<std::string>& translations,
+                               const std::string& fallback, int language) {
+  if (language >= 0 && language < static_cast<int>(translations.size())) {
+    const std::string& line = translations[static_cast<std::size_t>(language)];
+    if (!is_blank(line)) return line;
+  }
+  return is_blank(fallback) ? std::string() : fallback;
+}
+
+}  // namespace
 
 sound_manager* sound_manager::Instance = nullptr;
 
@@ -169,16 +203,21 @@
   creditPanel->set_active(true);
   credit_txt->text = attribution;
   credit_link = std::move(url);
-  // The link button is hidden when the attribution contains "Public Domain", matched with exactly
-  // this capitalisation.
-  credit_url_btn->set_active(attribution.find("Public Domain") == std::string::npos);
+  // The link button is hidden when the link is blank, as there is nothing to open, and when the
+  // attribution contains "Public Domain", matched with exactly this capitalisation.
+  const bool public_domain = attribution.find("Public Domain") != std::string::npos;
+  credit_url_btn->set_active(!public_domain && !is_blank(credit_link));
 }
 
 void sound_manager::open_credit_url() {
   play(sound_effect::tap);
-  // Spaces are removed from a copy, so `credit_link` keeps the text it was given.
-  std::string link = credit_link;
-  std::erase(link, ' ');
+  // Whitespace is removed from a copy, so `credit_link` keeps the text it was given.
+  const std::string link = without_whitespace(credit_link);
+  // The button is hidden for a blank link, but the handler can also be called without it.
+  if (link.empty()) {
+    app().log().error("sound_manager.open_credit_url: there is no link to open");
+    return;
+  }
   app().platform().open_url(link);
 }
 
@@ -218,25 +257,20 @@
   show_credits();
 }
 
-// The default line serves both a language past the end of the list and an empty entry: with three
-// translations, language 5 gives `music_credit`.
+// The default line serves both a language past the end of the list and a blank entry: with three
+// translations, language 5 gives `music_credit`. The result is empty when the default is blank too.
 std::string sound_manager::music_credit_line() const {
   const int language = engine::prefs().get_int(pref_keys::language_index, 0);
-  if (language >= 0 && language < static_cast<int>(music_credit_translations.size()) &&
-      !music_credit_translations[static_cast<std::size_t>(language)].empty())
-    return music_credit_translations[static_cast<std::size_t>(language)];
-  return music_credit;
+  return credit_in_language(music_credit_translations, music_credit, language);
 }
 
 std::string sound_manager::credits_text() const {
   const int language = engine::prefs().get_int(pref_keys::language_index, 0);
-  std::string pictures = picture_credit;
-  if (language >= 0 && language < static_cast<int>(picture_credit_translations.size()) &&
-      !picture_credit_translations[static_cast<std::size_t>(language)].empty())
-    pictures = picture_credit_translations[static_cast<std::size_t>(language)];
+  const std::string pictures =
+      credit_in_language(picture_credit_translations, picture_credit, language);
   const std::string music = music_credit_line();
   if (pictures.empty()) return music;
   // A blank line separates the two credits only when both have text, so a single one stands
-  // without stray line breaks.
+  // without stray line breaks. A credit of whitespace alone has come back empty by now.
   return music.empty() ? pictures : music + "\n\n" + pictures;
 }
